Whenever a mirror turns in the mirrors puzzle, all of the board's lights are told to fade out, and the lit ones are then told to fade in again. This also happens to stretches of the beam that the turn did not affect, and even when the turned mirror is not on the beam at all. The player should see what a turn changed. Lights the beam leaves should fade out, lights it gains should fade in, and lights on both the old and the new beam should keep burning undisturbed. The same should hold when the puzzle solves itself. The start of the level, the win test and the fade speeds stay as they are.

The light handling works in two blunt steps. `HideLights` walks all the objects from `LightObjects` and calls `FadeOut` on each of them, whatever its state. `ShowLitLights` then collects the names of the lit mirrors' lights and calls `Show` and `FadeIn` on each. Neither step asks whether a light was already on, or whether it is about to be needed again.

The cause is partly the order of the calls. In `MouseDown` and `AutoSolve`, `HideLights(true)` runs before `Evaluate`, and `Evaluate` is what clears the `lit` flags and traces the new beam. When the lights are told to go out, the flags still describe the old beam, so `HideLights` has no way to spare a light that the new beam will use.

The opening comment of the file says that the old beam fades before the new one shows. The calls do not do that: `FadeOut` and `FadeIn` both get a delay of 0 and are made within the same click. A light on both beams therefore receives a fade-out that is cancelled straight away by a fade-in. What that looks like depends on how `FadeIn` treats the current alpha, but it is probably a dip or a restart. In any case the player cannot tell which stretches the turn really changed.

The start of the level makes a good first example. Mirrors 1 to 7 are right, mirror 8 is left, and the beam goes 1, 8, 1. Suppose the player turns mirror 3, which the beam does not reach. The board has fifteen light objects, `light_<i>_left` for 1 to 8 and `light_<i>_right` for 1 to 7. Today all fifteen get `FadeOut`. Then `names` holds `light_1_right`, `light_8_left` and `light_8_left` again, so three pairs of `Show` and `FadeIn` follow. The beam is the same before and after, so the right number of fades is zero.

With the new code, `Evaluate` runs first and finds mirrors 1 and 8 lit, as before. `HideLights(true)` looks at each light: `light_1_right` and `light_8_left` belong to the beam and are skipped, and the others are not burning and are skipped too. `ShowLitLights` then finds both beam lights burning and leaves them alone. No fade is started at all. The click still turns the mirror and plays its sound.

The second example is `AutoSolve` from the same start. Every mirror ends up left and the beam passes all eight. Today that means fifteen `FadeOut` calls and nine pairs of `Show` and `FadeIn`, because the light of mirror 8 is listed twice. Under the new code, `light_1_right` is the only light that fades out, `light_1_left` to `light_7_left` fade in, and `light_8_left` simply stays on.

To decide whether a light needs a call, I have to know whether it is on. I considered taking a snapshot of the old beam's light names before the turn and comparing it with the new list. That works, but both callers would have to take the snapshot at the right moment and pass it along, while `HideLights` and `ShowLitLights` take no such list today. Asking the object itself is simpler, since `CDrawableObject` already offers `IsVisible`, `IsFadingOut`, `IsFadingIn` and `GetAlpha`.

`IsBurning` combines those four. A hidden light or one that is fading out counts as off. Otherwise the light is on if it is fading in or its alpha is above 0. The fading-in test matters for quick clicks: a light that has just been told to come on may still have alpha 0, and it must not be started again. The alpha test covers a light whose fade-out has finished, whether the object ends that fade hidden or merely transparent.

Fast play also produces the opposite case. The player may turn one mirror, which sends a stretch out, and then turn another that brings the same stretch back while it is still fading. `IsFadingOut` makes that light count as off, so `ShowLitLights` gives it `Show` and `FadeIn` with the cancel argument, just as today. In the same way, a light still fading in that the beam leaves counts as burning, so `HideLights` sends it out.

The light leaving mirror 8 has its own rule, because it shows whether that mirror is lit or not. Both steps need this rule now: if only `ShowLitLights` knew it, `HideLights` would fade the light whenever mirror 8 was dark, and `ShowLitLights` would bring it straight back. I therefore put the list of beam lights in one helper that both steps use. It skips mirror 8 in the loop and adds its light once at the end, which also gets rid of the double entry. Since mirror 8 never turns, the name is the same as before.

Level loading needs separate care. The scene may show its lights in any state, so `HideLights(false)` must still put out every light without asking whether it burns. The new condition applies only when `gradual` is true. After that unconditional fade-out the beam's lights count as off, so `ShowLitLights` starts them exactly once. I also move `Evaluate` ahead of `HideLights` here. It changes nothing at load, because `Evaluate` does not touch the lights, but the order is then the same in all three places and the comment on `Evaluate` can state it.

`HideLights` compares object pointers rather than names. `LightObjects` and the new helper probably reach the same objects through the same name lookup, so pointers are enough and there is no need to rely on what `GetName` answers. A light missing from the scene is left out of the list, which matches the null check in the present `ShowLitLights`. `SetClickable(false)` stays ahead of the new condition, so lights on the beam are still kept from taking clicks.

The helpers live in the unnamed namespace, and the one that looks up the light objects takes the board by reference, because `FindObject` is a public operation of `CBaseBoard`. The class's interface stays as it is, and so do `BeamGraph` and `TraceBeam`, which existing tests call directly. The win test in `Evaluate` still looks only at directions, and the star is shown on the same condition.

A test should pin the behaviour down on a board with a small scene. After the load fades settle, turning mirror 3 should leave `light_1_right` and `light_8_left` neither fading in nor fading out. Solving from the start should leave `light_1_right` fading out and `light_1_left` fading in, while `light_8_left` is at rest. A third case should turn a mirror and turn it back before the fades end, once its cross-fade allows the click, and check that the original lights come on again. I would also confirm there that `FadeOut` sets the fading-out state at once, since `IsBurning` rests on it.

@@ -2,14 +2,17 @@
  * Runs the mirror puzzle as a small graph. BeamGraph builds eight entries, each naming the mirror
  * the beam goes to for either direction, and TraceBeam follows the beam from mirror 1, lighting
  * mirrors until one repeats. ReadLevel binds the entries to scene objects and sets the start.
- * Every click and AutoSolve then run HideLights, Evaluate and ShowLitLights in that order, so the
- * old beam fades before the new one shows.
+ * Every turn by a click and AutoSolve then run Evaluate, HideLights and ShowLitLights in that
+ * order. The new beam is traced first, so HideLights fades only the lights the beam has left and
+ * ShowLitLights brings on only the lights it has gained; a light on both beams burns on
+ * undisturbed.
  */
 #include "game/minigames/CMirrorsBoard.h"
 
 #include "game/shell/UserProfile.h"
 #include "game/shell/XmlNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,36 @@
   return "light_" + std::to_string(index) + "_" + direction;
 }
 
+// The names of the lights the traced beam shows, each once: the light of every lit mirror by its
+// direction, and the light leaving mirror 8, which shows whether that mirror is lit or not.
+std::vector<std::string> BeamLightNames(const std::vector<MirrorState>& mirrors) {
+  std::vector<std::string> names;
+  for (const MirrorState& state : mirrors)
+    if (state.lit && state.index != kFixedMirror) names.push_back(LightName(state.index, state.direction));
+  names.push_back(LightName(kFixedMirror, kLeft));
+  return names;
+}
+
+// The scene objects of those lights; a light the scene lacks is left out.
+std::vector<CDrawableObject*> BeamLights(CBaseBoard& board, const std::vector<MirrorState>& mirrors) {
+  std::vector<CDrawableObject*> lights;
+  for (const std::string& name : BeamLightNames(mirrors))
+    if (CDrawableObject* light = board.FindObject(name)) lights.push_back(light);
+  return lights;
+}
+
+bool Contains(const std::vector<CDrawableObject*>& lights, const CDrawableObject* light) {
+  return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// Whether the light is on or coming on. A light still fading out counts as off, so a beam that
+// returns to it during the fade brings it on again.
+bool IsBurning(const CDrawableObject& light) {
+  if (!light.IsVisible() || light.IsFadingOut()) return false;
+  // A light that has only just begun to fade in may still have no alpha.
+  return light.IsFadingIn() || light.GetAlpha() > 0;
+}
+
 }  // namespace
 
 CMirrorsBoard::CMirrorsBoard(const std::string& levelPath) : CMiniGameBoard(levelPath, kLevelType) {}
@@ -71,8 +104,9 @@
   // The start has mirrors 1 to 7 right and mirror 8 left, so the beam goes 1, 8, 1 and the board
   // is unsolved.
   for (int index = 1; index < kFixedMirror; ++index) SetMirrorDirection(index, kRight);
+  Evaluate();
+  // The scene may show its lights in any state, so all of them go out before the first beam shows.
   HideLights(false);
-  Evaluate();
   ShowLitLights();
   // Evaluate shows the star only when solved, which this start never is; this hides it at once.
   if (CDrawableObject* star = FindObject("star")) star->HideAfter(0);
@@ -102,14 +136,19 @@
   return lights;
 }
 
+// Gradually, only the burning lights that the traced beam has left go out; otherwise every light
+// does, whatever its state.
 void CMirrorsBoard::HideLights(bool gradual) {
+  const std::vector<CDrawableObject*> beam = BeamLights(*this, mirrors);
   for (CDrawableObject* light : LightObjects()) {
     light->SetClickable(false);
+    if (gradual && (!IsBurning(*light) || Contains(beam, light))) continue;
     light->FadeOut(gradual ? kLightFadeOutSpeed : 255, 0, true);
   }
 }
 
-// Only the directions decide the win; the trace only says which stretches light up.
+// Only the directions decide the win; the trace only says which stretches light up. HideLights and
+// ShowLitLights compare the lights with this trace, so it runs before both.
 void CMirrorsBoard::Evaluate() {
   // Every lit flag must be cleared first: TraceBeam stops on a lit mirror, so stale flags would
   // cut the new beam short.
@@ -123,17 +162,11 @@
   if (CDrawableObject* star = FindObject("star")) star->Show();
 }
 
-// The beam leaving mirror 8 shows whether it is lit or not.
+// Brings on the beam's lights that are off; those already burning keep their alpha and any fade-in
+// under way.
 void CMirrorsBoard::ShowLitLights() {
-  std::vector<std::string> names;
-  for (const MirrorState& state : mirrors)
-    if (state.lit) names.push_back(LightName(state.index, state.direction));
-  // Added every time; when mirror 8 is lit its light is already listed and gets Show and FadeIn
-  // twice.
-  names.push_back(LightName(kFixedMirror, kLeft));
-  for (const std::string& name : names) {
-    CDrawableObject* light = FindObject(name);
-    if (!light) continue;
+  for (CDrawableObject* light : BeamLights(*this, mirrors)) {
+    if (IsBurning(*light)) continue;
     light->Show();
     light->FadeIn(kLightFadeInSpeed, 0, true);
   }
@@ -154,15 +187,17 @@
   const bool wasLeft = object->GetName().find(kLeft) != std::string::npos;
   TurnMirror(*state, object, wasLeft ? kRight : kLeft);
   PlayBoardSound("sounds/ep_3/mirrors_minigame/skrip1");
+  // Turning a mirror off the beam changes no light.
+  Evaluate();
   HideLights(true);
-  Evaluate();
   ShowLitLights();
 }
 
 void CMirrorsBoard::AutoSolve() {
   for (MirrorState& state : mirrors)
     if (state.direction == kRight) TurnMirror(state, state.mirror, kLeft);
+  // The stretches the player already had right burn on; the rest of the full beam joins them.
+  Evaluate();
   HideLights(true);
-  Evaluate();
   ShowLitLights();
 }
